A restore onto the server checks for other stations twice: before it starts, and again inside its transaction just before it commits. Both checks should wait briefly for a station that has just closed its connection. The second check does not manage this: a session it finds on its first look still counts as present when the wait ends, even if it ended moments later. The whole restore is then undone because of a station that has gone. The check before the commit should notice departures during its wait, while a station that stays connected must still cause a refusal.

RestoreFrom calls RefuseOtherStations a second time right before CommitTransaction, so this call runs inside the restore's transaction. RefuseOtherStations is built to be patient: it reads the other stations, and as long as some are listed and the deadline of kSessionEndMs (2000 ms) has not passed, it sleeps 20 ms and reads them again. That only makes sense if each read can give a different answer.

Inside a transaction it cannot. PostgreSQL copies the session information behind pg_stat_activity into the backend's memory at the first read in a transaction, and it answers later queries from that copy until the transaction ends or the copy is cleared. Savepoints do not clear it either. The loop therefore asks the same question up to about a hundred times and gets the first answer each time. Outside an explicit transaction every query is its own transaction, so the check before the restore starts works as intended.

Take a session that is listed when the final check first looks and ends 50 ms later. Today the looks after 20, 40 and 60 ms all return that session, and so does every look up to 2000 ms. EDatabaseInUseBy is then raised, naming a station that is gone, and the catch block rolls the finished copy back. With the list cleared before each look, the look at about 60 ms finds nobody, the function returns, and the restore commits. A session that stays connected for the full two seconds gives the same refusal and the same text under both versions.

The case is not far-fetched. The comment above the final check speaks of a station that connected meanwhile and waits for the tables. Such a station has a lock timeout of its own, so it may well give up and close while the restore is looking. A short-lived connection that happens to be ending at that moment falls into the same trap. On a large database the cost of a wrong refusal is the entire copy.

The server offers pg_stat_clear_snapshot() for exactly this, so I call it through a small helper, ForgetSessionList, ahead of each read of the list. I considered putting the call into the pg_stat_activity query itself, but the order in which PostgreSQL evaluates the parts of one query is not something I want to lean on here. A separate statement is unambiguous and costs one more short round trip per look. Moving the final check after the commit is no alternative, because its purpose is to undo the restore when somebody is there.

The present loop has two calls to OtherStations, one before the while and one in its body. Both would need the clearing, so I turn it into one loop with a single place that looks: clear, read, return when nobody is listed, stop when the deadline has passed, otherwise sleep 20 ms. The order of events stays the same. There is always at least one look, and a last look still follows the last sleep before the refusal is decided. Clearing first also means that the final check does not depend on whether something earlier in the transaction, such as the caller's complete, has already read the session list.

Outside a transaction the extra call has no effect on the result, so the first check keeps its behaviour and I need no distinction by transaction level. The function is executable by every role by default, so a role that can restore today should need no new right. It returns void, which arrives as one row with an empty column, and the helper ignores it. What remains is the small window between the last look and the commit, which exists today as well and which this change does not try to close.

A test should open a plain second session from within complete, let another thread close it a few hundred milliseconds later, and expect RestoreFrom to succeed with the backup's tables in place. A companion test should keep that session open and expect EDatabaseInUseBy, with the earlier tables and rows still there afterwards. The first one fails on the present code whenever the session is still listed at the final check's first look, so the delay has to be long enough to guarantee that.

@@ -23,7 +23,8 @@
 const char* const kClosed = "Operation is not allowed when the object is closed.";
 // Rows of a table with an auto-number read at a time, in the order of its key.
 constexpr int kPageRows = 5000;
-// How long a session whose station closed its connection may still be listed.
+// How long a session whose station closed its connection may still be listed: waited for before a
+// restore begins, and again before it commits.
 constexpr int kSessionEndMs = 2000;
 
 // A table of the connection's schema as the server's statements name it: never a temporary table
@@ -104,7 +105,8 @@
 
 // The other stations on the database (sessions of programs; not the server's own workers): as
 // each names itself (the program's user@machine), its role, where it comes from (a session on the
-// server's local socket has no address: client_port -1).
+// server's local socket has no address: client_port -1). Inside a transaction the server answers
+// from its first reading of the sessions until that is let go of (ForgetSessionList).
 std::vector<TServerStation> OtherStations(TPgConnection& connection) {
     std::vector<TServerStation> stations;
     for (const auto& s : connection.Rows(
@@ -117,16 +119,27 @@
     return stations;
 }
 
+// Lets go of the sessions as this connection read them last: the server reads pg_stat_activity
+// once in a transaction and gives that reading again until the transaction ends, so that a
+// session ended since would stay listed. Outside a transaction there is nothing to let go of.
+void ForgetSessionList(TPgConnection& connection) {
+    connection.Rows("SELECT pg_stat_clear_snapshot()");
+}
+
+// Raises EDatabaseInUseBy when other stations are on the database and stay there; also inside a
+// transaction, where each look reads the sessions anew.
 void RefuseOtherStations(TPgConnection& connection) {
     // A station that has just closed its connection is listed until the server has ended its
     // session, a moment later.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSessionEndMs);
-    std::vector<TServerStation> stations = OtherStations(connection);
-    while (!stations.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::vector<TServerStation> stations;
+    for (;;) {
+        ForgetSessionList(connection);
+        stations = OtherStations(connection);
+        if (stations.empty()) return;
+        if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        stations = OtherStations(connection);
-    }
-    if (stations.empty()) return;
+    }
     String inLine = ServerStationLines(stations);
     for (char& c : inLine)
         if (c == '\n') c = ';';
@@ -229,7 +242,8 @@
         // The other stations' marks of the data see the change.
         if (FConnection->Value("SELECT to_regclass('orv_data_stamp') IS NOT NULL") == String("t"))
             FConnection->RunText("UPDATE " + PgName(FConnection->Schema()) + ".orv_data_stamp SET n = n + 1", true);
-        // A station that connected meanwhile waits for the tables; it would find them changed under it.
+        // A station that connected meanwhile waits for the tables; it would find them changed under
+        // it. One that gives up and closes its connection during this check is no hindrance.
         RefuseOtherStations(*FConnection);
         CommitTransaction();
     } catch (...) {
